The tests that cancel a running copy and a running record conversion do so in one way: by clicking the waiting dialog's close button. `FileManagementWork` also offers `cancelJob()`, which is documented to do the same as that button, but the two tests never call it directly. If that call stopped working, or left the modal dialog over the page, they could miss it. Both cancellation tests should run once with the button and once with `cancelJob()`, keep their present expectations for either way, and confirm that no modal dialog is left at the end.

Both cancellation tests end in the same action. Each finds the child named `closeBtn` in the dialog and sends it a mouse click. That covers the operator's path, but the worker has a second public entry, `cancelJob()`, whose declaration says that it cancels the running job as the dialog's close button does. The tests exercise it at most indirectly, through whatever the button is connected to.

The two ways differ in one respect that matters to the page. A click on the button closes the dialog itself, since `WaitingDialog` announces the cancel while it is closing. With `cancelJob()` nobody has touched the dialog, so the worker has to take it down when the job ends. A fault there would leave a modal window over the page, and a test that always clicks the button would not notice it. That is why I want a check on the dialog as well as a second way to cancel.

I make the way of cancelling a test parameter. The new fixture, `CancelledJobTest`, derives from `FileManagementWorkTest` and takes a `CancelWay`, and its `cancelThrough` either calls `work.cancelJob()` or clicks the button. Writing two more tests beside the present ones would repeat the pipe and the conversion setup, and the copies could drift apart. A loop inside each test would need the recorded path, the target folder and the notices reset between rounds, whereas a parameter gives every run a fresh fixture. The shared base library already uses `SetUpTestSuite`, so `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of the test framework.

Take the conversion at its first progress. At present `written` receives the part path, the size is measured, and the button is clicked whatever the run. With the parameter `CancelWay::CloseButton` exactly that still happens. With `CancelWay::CancelJob` the same path and size are recorded and the active `WaitingDialog` is still required to exist, but the cancel comes from `work.cancelJob()` and the button is never looked up. Later progress finds `written` filled in either run and returns at once, so a job is cancelled a single time.

The copy needs its order kept. The answer waits until `pipe.firstRead()` is true, then cancels, and calls `pipe.release()` last. This matters even more for `cancelJob()`, because the dialog then stays open until the worker has noticed the cancel, and the worker may need the released bytes to get that far. `ModalAnswers` allows an action's dialog 10000 ms to end, which should be ample for the few remaining bytes.

There is also a small weakness in the copy's present click: the result of `findChild` goes straight to `QTest::mouseClick` without a check. The conversion test does assert that the button was found. Moving the click into `cancelThrough` gives both tests that assertion. A fatal failure there leaves only the helper, so the copy's answer still goes on to release the pipe, and the copy can run to its end.

The check that the dialog has gone belongs in the new fixture's `TearDown`, because it holds for both jobs and both ways. `QApplication::activeModalWidget()` must be null there, and then the base `TearDown` runs as before. I leave the expectations after each `copyFileWorker` call as they are. They should hold for `cancelJob()` too if it is equivalent to the button, and a difference between the two is what these runs are meant to expose.

The two tests move to the new suite, so a filter that selects them by their full present names has to follow. I also rename the copy test, because "from the dialog" would be false for half of its runs, and I reword the comments that speak of a click where the cancel may now be a call. The parameter names `CloseButton` and `CancelJob` appear in the test names, so a failure tells at once which way broke. Nothing in the worker has to change.

@@ -1,6 +1,6 @@
 // The file management worker as the page uses it: searches, deletions and
 // copies on its thread behind the waiting dialog, whose close button
-// cancels; record conversions through the player SDK of the record's
+// cancels as cancelJob does; record conversions through the player SDK of the record's
 // channel device (ffprobe reads what they write; one cancelled at its first
 // progress leaves no file); the refusals and their notices.
 #include <QAbstractButton>
@@ -119,6 +119,28 @@
   DialogWatch dialogs;
 };
 
+// The operator's click on the dialog's close button, or the worker's own call.
+enum class CancelWay { CloseButton, CancelJob };
+
+// A job cancelled while it runs, once in each way.
+class CancelledJobTest : public FileManagementWorkTest, public ::testing::WithParamInterface<CancelWay> {
+ protected:
+  void TearDown() override {
+    // The button closes the dialog by itself; after cancelJob the worker has to do it.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the waiting dialog is gone";
+    FileManagementWorkTest::TearDown();
+  }
+  void cancelThrough(QWidget* dialog) {
+    if (GetParam() == CancelWay::CancelJob) {
+      work.cancelJob();
+      return;
+    }
+    auto* close = dialog->findChild<QAbstractButton*>(QStringLiteral("closeBtn"));
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+  }
+};
+
 DateTime dayStart(int hour) {
   // The braces set every field to zero, so dayStart(23) is 23:00:00 and the range from dayStart(0)
   // holds the files of 10:00.
@@ -206,30 +228,32 @@
   EXPECT_FALSE(work.conversion().isRunning());
 }
 
-TEST_F(FileManagementWorkTest, AConversionCancelledAtItsFirstProgressLeavesNoFile) {
+INSTANTIATE_TEST_SUITE_P(BothWays, CancelledJobTest, ::testing::Values(CancelWay::CloseButton, CancelWay::CancelJob),
+                         [](const ::testing::TestParamInfo<CancelWay>& info) {
+                           return std::string(info.param == CancelWay::CloseButton ? "CloseButton" : "CancelJob");
+                         });
+
+TEST_P(CancelledJobTest, AConversionCancelledAtItsFirstProgressLeavesNoFile) {
   logIn();
   const QString source = recordOfChannel12();
   const QString saved = QString::fromStdString(dir.file("saved"));
   ASSERT_TRUE(QDir().mkpath(saved));
   QString written;
   qint64 writtenBytes = 0;
-  // The operator presses the dialog's close button when the first progress
-  // shows.
+  // The job is cancelled when the first progress shows.
   QObject::connect(&work.conversion(), &QVRecordConversion::progressed, &work, [&](int) {
-    // The path also serves as the mark that the click was made: later progress finds it filled and
+    // The path also serves as the mark that the cancel was made: later progress finds it filled and
     // does nothing.
     if (!written.isEmpty()) return;
     written = work.conversion().partPath();
-    // Measured before the click, because the cancelled conversion removes this file and its size
+    // Measured before the cancel, because the cancelled conversion removes this file and its size
     // could not be read afterwards.
     writtenBytes = QFileInfo(written).size();
     auto* dialog = qobject_cast<WaitingDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    auto* close = dialog->findChild<QAbstractButton*>(QStringLiteral("closeBtn"));
-    ASSERT_NE(close, nullptr);
-    // The click happens while copyFileWorker below is still waiting, so that call returns only
+    // The cancel happens while copyFileWorker below is still waiting, so that call returns only
     // when the cancelled conversion has ended.
-    QTest::mouseClick(close, Qt::LeftButton);
+    cancelThrough(dialog);
   });
   work.copyFileWorker({source, saved + "/clip.mp4"}, true);
   ASSERT_FALSE(written.isEmpty()) << "a progress showed";
@@ -311,9 +335,9 @@
   EXPECT_EQ(FileManagementWork::getChannelIDByName(video + "/13_1_Gone_20260101000000.rf"), 0u);
 }
 
-TEST_F(FileManagementWorkTest, ACopyCancelledFromTheDialogLeavesNoFile) {
+TEST_P(CancelledJobTest, ACopyCancelledWhileItRunsLeavesNoFile) {
   // The source delivers its bytes through a pipe: the copy is still running
-  // when the operator presses the close button.
+  // when it is cancelled.
   ASSERT_TRUE(QDir().mkpath(video));
   // Ten bytes more than one piece, so the copy cannot be finished after its first read and still
   // has a step at which it can notice the cancel.
@@ -323,10 +347,10 @@
   ASSERT_TRUE(QDir().mkpath(saved));
   qvtest::ModalAnswers answers;
   answers.answer(QStringLiteral("WaitingDialog"), [&](QDialog* dialog) {
-    // The order matters: first wait until the copy has read, then click, and release the rest
+    // The order matters: first wait until the copy has read, then cancel, and release the rest
     // last. Released earlier, the copy could finish before it is cancelled.
     EXPECT_TRUE(qvtest::waitUntil([&] { return pipe.firstRead(); })) << "the copy holds its first piece";
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("closeBtn")), Qt::LeftButton);
+    cancelThrough(dialog);
     pipe.release();
   });
   work.copyFileWorker({video + "/slow.rf", saved + "/copy.rf"}, true);
